After it writes "ok", velmorant_envcheck stays until something ends it from outside. If the run that started it is interrupted, the program and the desktop it keeps open are left behind. It also cannot be used for a quick check by hand that ends by itself. Let the caller give an optional second argument, the number of whole seconds to stay after "ok", from 0 (end at once) to one day, and exit with 0 when that time is over. Any other value should give the usage message and exit code 2. Without the argument, it should stay as it does today.

Once the result file is in place and no service has failed, main enters a loop around GetMessageA. That loop ends only when GetMessageA returns 0 for WM_QUIT or -1 for an error, and nothing around it posts WM_QUIT. In practice the program therefore lives until it is killed. This is intended during a run, because the header comment says the hidden window keeps the desktop and its notification area from being closed and started again by every test program.

The weakness is that the program depends entirely on someone else to end it. If the script that waits for the result file is interrupted, the process probably stays behind and keeps the desktop open. The same happens to a developer who only wants to know whether the services answer: "ok" appears in the file, but the command does not return. A failed check already exits with 1, so only the successful case lacks an end of its own.

I add an optional HOLDSECONDS after RESULTFILE. The unit is seconds because one number then serves both needs: 0 is a pure check, and a larger value is a safety limit for a whole run. A separate flag for checking only would leave the interrupted run unsolved. A fixed built-in limit would be worse, since it would change how long the desktop is held for callers that pass one argument today, and a long run could lose its desktop halfway.

For the waiting itself, I considered SetTimer with the existing GetMessageA loop. SetTimer can fail, though, and by then "ok" is already written, so the caller would have been told something that the program can no longer keep to. Instead, HoldDesktop empties the queue with PeekMessageA, computes the time left from GetTickCount, and sleeps in MsgWaitForMultipleObjects for that long. The wait wakes for any input, including sent messages, so the hidden window still answers. Without a limit, the wait uses INFINITE, and WM_QUIT still ends the hold as it does now. If the wait itself fails, the function returns rather than spinning, which matches the present loop giving up when GetMessageA returns -1.

Two examples show the difference. With the arguments result.txt and 600, the present code tests only argc < 2, ignores the 600 and stays indefinitely after "ok". With the new code, holdMs becomes 600000, and the program returns 0 about ten minutes after the result file is renamed into place. With result.txt and 10m, the present code again ignores the extra text. The new code reads the digits 1 and 0, stops at the m, prints the usage line and returns 2 before any service is checked.

The parser accepts digits only, so an empty string, a sign or a space is refused. The upper bound of 86400 seconds is tested after each digit, which means that a very long number cannot overflow the DWORD before it is rejected. The product, 86400000 milliseconds, is also well below INFINITE, so no accepted value can be mistaken for holding without a limit. The elapsed time is an unsigned difference of two tick counts, so it stays correct when GetTickCount wraps. The clock starts when HoldDesktop is entered, so time spent waiting for slow services does not shorten the hold.

Callers that pass only RESULTFILE keep the behaviour they have, because holdMs starts as INFINITE. A caller that already passes a second argument would notice, since that argument is ignored today. I expect the test script passes just the result file, but that still has to be checked. The usage text and the header comment have to mention the new argument, and the comment should give the accepted range and the exit code.

A test should pin down that 0 writes "ok" and exits with 0 promptly in a working environment, and that a small value such as 2 keeps the process alive for about that long after the file appears. It should also confirm that 86400 is accepted, while 86401, -1 and an empty argument give exit code 2 and leave no result file. Finally, a run with one argument should still be alive well after "ok" is written.

@@ -1,12 +1,14 @@
 // Checks that the test environment's Wine services answer, then holds the
 // desktop open for the rest of the run.
-//   velmorant_envcheck RESULTFILE
+//   velmorant_envcheck RESULTFILE [HOLDSECONDS]
 // Writes "ok" into RESULTFILE when the mount manager defines a drive
 // letter, the desktop's taskbar answers and its notification area takes an
 // icon; otherwise one line per service that does not answer, and exits 1.
 // After "ok" it stays with a hidden window, so the desktop and its
 // notification area are not closed and started again by every test
 // program (a desktop started by a test would hold the test's output).
+// With HOLDSECONDS (0 to 86400) it exits 0 by itself that long after "ok";
+// without it, it stays until it is ended from outside.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
@@ -71,11 +73,54 @@
     return "";
 }
 
+const DWORD MAX_HOLD_SECONDS = 24 * 60 * 60;
+
+// Reads HOLDSECONDS, digits only, as milliseconds; false when it is not a
+// number from 0 to MAX_HOLD_SECONDS.
+bool ReadHoldSeconds(const char* text, DWORD* holdMs) {
+    if (!*text)
+        return false;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + DWORD(*text - '0');
+        if (seconds > MAX_HOLD_SECONDS)
+            return false;
+    }
+    *holdMs = seconds * 1000;
+    return true;
+}
+
+// Answers the hidden window's messages for the given time, or without a
+// limit when it is INFINITE.
+void HoldDesktop(DWORD holdMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            DispatchMessageA(&msg);
+        }
+        DWORD left = INFINITE;
+        if (holdMs != INFINITE) {
+            DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= holdMs)
+                return;
+            left = holdMs - elapsed;
+        }
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: velmorant_envcheck RESULTFILE\n");
+    DWORD holdMs = INFINITE;
+    if (argc < 2 || (argc > 2 && !ReadHoldSeconds(argv[2], &holdMs))) {
+        fprintf(stderr, "usage: velmorant_envcheck RESULTFILE [HOLDSECONDS]\n");
         return 2;
     }
     HWND window = CreateWindowExA(0, "STATIC", "velmorant_envcheck", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -94,8 +139,6 @@
               MoveFileExA(partial.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING);
     if (!failures.empty() || !written)
         return 1;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageA(&msg);
+    HoldDesktop(holdMs);
     return 0;
 }
